In the kernel stand-ins, a register block counts as mapped or not mapped, whatever size was asked of `ioremap`. A module that maps 0x1000 bytes can still read and write up to 0x2000, so a test passes although the mapping is too short.

An access that ends past the mapped size should end the test program, as an access to an unmapped block does today. The report should keep its present line and add the block, the offset and the bytes mapped, when the address lies in a simulated block. An `ioremap` of zero bytes should fail. PCI BARs stay mapped in full.

The weak point is that the mapping state is one `bool` per block. `ioremap` stores `size` in `S.ioremapSize`, compares it with `KSTUB_BLOCK_SIZE`, and then calls `map_block(KSTUB_BLOCK_BTS)` without it. From there on nothing that checks an access knows how much was requested. `locate` tests `S.mapped[b]` and then allows everything up to `base + KSTUB_BLOCK_SIZE`.

That matters because a wrong mapping size is just the kind of mistake these stand-ins should expose. Suppose the module's size constant shrinks, or a register beyond the mapped area comes into use. On a real machine such an access can hit an unmapped page. Here it quietly succeeds, and only a test that compares the requested size with a fixed number has a chance to notice.

Take a request for 0x1000 bytes followed by `readq` at offset 0x1000 of the returned pointer. Under the present condition the end of the access is 0x1008, which is at most 0x2000, and the offset is a multiple of 8. So `locate` returns true and `readq` hands back whatever the block holds there. With the limit taken from the request, 0x1008 is compared with 0x1000, `locate` returns false and the program aborts. Offset 0xFF8 remains valid, because 0xFF8 + 8 is exactly 0x1000.

The module itself calls `ioremap(OV_PTP_BTS_PHYS, OV_PTP_BTS_SIZE)`, and its tests expect the size to be 0x2000. That equals `KSTUB_BLOCK_SIZE`, so for the existing caller the limit stays where it is: offset 0x1FF8 is accepted before and after, and 0x2000 is not an offset within that block in either case. The existing tests should therefore see the same register behaviour.

I replace the flag with `mappedSize`, an `unsigned long` per block, where 0 means not mapped. Keeping the `bool` and adding a size next to it would also work, but then two fields have to agree in `map_block` and `iounmap`. Having `locate` look at `S.ioremapSize` is tempting because the value is already there. It is the wrong source, though: it is written before the failure check, so a later request that fails would change the limit of a mapping that is still in use. It also says nothing about the two blocks that come from PCI BARs.

For those blocks `map_block` needs a size as well. `pci_ioremap_bar` takes no length, as it maps the whole BAR, so both of its calls pass `KSTUB_BLOCK_SIZE`. The upper bound for the PTP and GPIO blocks is then the same as today.

Using 0 as the marker raises the question of a zero-byte request. At present `ioremap` accepts size 0, raises the mapping counter and makes the entire block accessible. With the new field such a mapping would look unmapped, and `iounmap` would set the counter to -1000 on its release. The kernel refuses an empty mapping anyway, so I return NULL for it. The test sits after `failing`, so the call is still counted, and the requested address and size are still recorded first.

A block can also be mapped a second time before it is released. Today this sets the flag again and raises `S.live.mappings` again, and the first `iounmap` clears the flag. I keep that behaviour and only have to choose the size. If the latest request simply won, a short second mapping would invalidate accesses that are legitimate through the first, longer one. Keeping the larger of the two sizes avoids a false abort, and since `iounmap` resets the field to 0, a fresh mapping afterwards starts from its own size.

The limit is stricter than real hardware, where a mapping covers whole pages and a slightly short request may go unnoticed. I accept that on purpose. Code that relies on page rounding is asking for less than it uses, and a test is the right place to find out. Rounding up to a page would only hide the smaller mistakes again.

With a third reason for refusal, the present message is too thin. `readq` and `writeq` each print that the access is outside a mapped block and abort, which does not tell an unmapped block from a misaligned address or an access past the end. I move the report into one helper, `bad_access`, and keep the existing first line word for word, because a death test may match it. A second line then gives the facts: for the example above it reads `kstub: BTS block, offset 0x1000, 0x1000 bytes mapped`. An unmapped block shows 0x0 bytes mapped, and a misaligned access shows in its offset.

An address in none of the simulated blocks, such as a small offset from a NULL base after a failed mapping, gets the first line alone, since there is no block to name. The helper is `_Noreturn`, so the compiler knows that `block` and `offset` are set whenever `readq` and `writeq` go on to use them. The file already uses `_Alignas`, so C11 keywords are available. One limit of the second line is that the blocks lie back to back in `S.mem`, so an address just past one block is described as offset 0 of the next.

A test should map 0x1000 bytes and check that offset 0xFF8 works for both `readq` and `writeq`, and that offset 0x1000 dies with the message naming the BTS block. It should also check that a request for 0 bytes returns NULL and leaves the mapping count alone, and that a full 0x2000 mapping still reaches 0x1FF8. Mapping 0x2000 bytes, then 0x1000 bytes, and reading at 0x1FF8 pins down the rule that the larger size counts.

@@ -19,8 +19,8 @@
 #define KSTUB_RANGES 4
 #define KSTUB_LOG_MAX 64
 #define KSTUB_PRINTK_MAX 8192
-/* Bytes in each simulated register block; ioremap refuses a larger request, and locate uses it as
-   the upper bound of an access. */
+/* Bytes in each simulated register block; ioremap refuses a larger request. An access may reach
+   only the mapped part of a block, see mappedSize. */
 #define KSTUB_BLOCK_SIZE 0x2000
 #define KSTUB_VENDOR 0x177D
 #define KSTUB_DEV_PTP 0xA00C
@@ -56,7 +56,9 @@
     /* The alignment, with a block size that is a multiple of 8, puts every block base on an 8-byte
        boundary, so register offsets that are multiples of 8 are aligned addresses too. */
     _Alignas(8) u8 mem[KSTUB_BLOCK_COUNT][KSTUB_BLOCK_SIZE];
-    bool mapped[KSTUB_BLOCK_COUNT];
+    /* Bytes of each block that are mapped, counted from its base; 0 while the block is not mapped.
+       locate refuses an access that ends past them. */
+    unsigned long mappedSize[KSTUB_BLOCK_COUNT];
     kstub_reg_access log[KSTUB_LOG_MAX];
     size_t logCount;
     unsigned long long ioremapPhys;
@@ -317,10 +319,12 @@
 }
 
 /* The contents are left as they are, so values set with kstub_reg_preset before the module maps
-   the block are what it then reads. */
-static void *map_block(kstub_block block)
-{
-    S.mapped[block] = true;
+   the block are what it then reads. When a block is mapped again before its release, the larger
+   size counts, so an access that was valid through the first mapping stays valid. */
+static void *map_block(kstub_block block, unsigned long size)
+{
+    if (S.mappedSize[block] < size)
+        S.mappedSize[block] = size;
     S.live.mappings++;
     return S.mem[block];
 }
@@ -331,10 +335,11 @@
        operation. */
     if (failing(KSTUB_OP_PCI_IOREMAP_BAR) || bar != 0)
         return NULL;
+    /* A BAR is always mapped in full; its length is that of the simulated block. */
     if (dev == &S.ptpDev)
-        return map_block(KSTUB_BLOCK_PTP);
+        return map_block(KSTUB_BLOCK_PTP, KSTUB_BLOCK_SIZE);
     if (dev == &S.gpioDev)
-        return map_block(KSTUB_BLOCK_GPIO);
+        return map_block(KSTUB_BLOCK_GPIO, KSTUB_BLOCK_SIZE);
     return NULL;
 }
 
@@ -344,9 +349,10 @@
        mapping fails. */
     S.ioremapPhys = phys;
     S.ioremapSize = size;
-    if (failing(KSTUB_OP_IOREMAP) || size > KSTUB_BLOCK_SIZE)
+    /* An empty mapping is refused, as in the kernel; a mappedSize of 0 means not mapped. */
+    if (failing(KSTUB_OP_IOREMAP) || size == 0 || size > KSTUB_BLOCK_SIZE)
         return NULL;
-    return map_block(KSTUB_BLOCK_BTS);
+    return map_block(KSTUB_BLOCK_BTS, size);
 }
 
 void iounmap(volatile void *addr)
@@ -354,8 +360,8 @@
     for (int b = 0; b < KSTUB_BLOCK_COUNT; b++) {
         /* Only the exact base address of a mapped block matches; an address inside the block, or a
            second unmap, counts as a bad release. */
-        if ((const volatile void *)S.mem[b] == addr && S.mapped[b]) {
-            S.mapped[b] = false;
+        if ((const volatile void *)S.mem[b] == addr && S.mappedSize[b] != 0) {
+            S.mappedSize[b] = 0;
             S.live.mappings--;
             return;
         }
@@ -363,16 +369,17 @@
     S.live.mappings = -1000;
 }
 
-/* The block and offset of a register address; false outside a mapped block. */
+/* The block and offset of a register address; false outside the mapped part of a block. */
 static bool locate(const volatile void *addr, kstub_block *block, u32 *offset)
 {
     uintptr_t a = (uintptr_t)addr;
 
     for (int b = 0; b < KSTUB_BLOCK_COUNT; b++) {
         uintptr_t base = (uintptr_t)S.mem[b];
-        /* The whole 8-byte access must fit and start on a multiple of 8 from the base. Offset
-           0x1FF8 is the last one accepted, as 0x1FF8 + 8 = 0x2000; 0x1FFC fails both tests. */
-        if (S.mapped[b] && a >= base && a + 8 <= base + KSTUB_BLOCK_SIZE && (a - base) % 8 == 0) {
+        /* The whole 8-byte access must fit in the mapped part and start on a multiple of 8 from
+           the base. With 0x2000 bytes mapped, offset 0x1FF8 is the last one accepted, as
+           0x1FF8 + 8 = 0x2000; with 0x1000 bytes mapped it is 0xFF8. */
+        if (S.mappedSize[b] != 0 && a >= base && a + 8 <= base + S.mappedSize[b] && (a - base) % 8 == 0) {
             *block = (kstub_block)b;
             *offset = (u32)(a - base);
             return true;
@@ -381,6 +388,28 @@
     return false;
 }
 
+/* Reports an access that locate refused and ends the test program, because there is no value that
+   could sensibly be returned. The second line names the block that holds the address, the offset
+   and the bytes mapped; an address in none of the blocks gets the first line alone. */
+static _Noreturn void bad_access(const char *op, const volatile void *addr)
+{
+    static const char *const names[KSTUB_BLOCK_COUNT] = {
+        [KSTUB_BLOCK_PTP] = "PTP",
+        [KSTUB_BLOCK_BTS] = "BTS",
+        [KSTUB_BLOCK_GPIO] = "GPIO",
+    };
+    uintptr_t a = (uintptr_t)addr;
+
+    fprintf(stderr, "kstub: %s outside a mapped block\n", op);
+    for (int b = 0; b < KSTUB_BLOCK_COUNT; b++) {
+        uintptr_t base = (uintptr_t)S.mem[b];
+        if (a >= base && a - base < KSTUB_BLOCK_SIZE)
+            fprintf(stderr, "kstub: %s block, offset 0x%lx, 0x%lx bytes mapped\n", names[b],
+                    (unsigned long)(a - base), S.mappedSize[b]);
+    }
+    abort();
+}
+
 static void log_access(kstub_block block, u32 offset, u64 value, bool write)
 {
     /* Keeps the first 64 accesses and drops later ones, so logCount stops at 64. */
@@ -394,12 +423,8 @@
     u32 offset;
     u64 v;
 
-    if (!locate(addr, &block, &offset)) {
-        fprintf(stderr, "kstub: readq outside a mapped block\n");
-        /* An access outside a mapped block ends the test program, because there is no value that
-           could sensibly be returned. */
-        abort();
-    }
+    if (!locate(addr, &block, &offset))
+        bad_access("readq", addr);
     memcpy(&v, &S.mem[block][offset], sizeof v);
     log_access(block, offset, v, false);
     return v;
@@ -410,10 +435,8 @@
     kstub_block block;
     u32 offset;
 
-    if (!locate(addr, &block, &offset)) {
-        fprintf(stderr, "kstub: writeq outside a mapped block\n");
-        abort();
-    }
+    if (!locate(addr, &block, &offset))
+        bad_access("writeq", addr);
     memcpy(&S.mem[block][offset], &value, sizeof value);
     log_access(block, offset, value, true);
 }
